The reader view test puts counting pages into the system and I/O tabs only, so nothing notices if one of the other four tabs is refreshed twice, or not at all, when it is chosen. The view can also be created with its tabs left for later, and no test covers that. Tests should be able to count refreshes on all six tabs. They should pin one refresh per selection on each, and check that a view built later makes each page once, one per call. Tab registrations must be left afterwards as the test found them.

The fixture registers an MQCountingTab for kMQTabSystem and kMQTabIo, and m_pages records each page when the view makes it. A page counts its own refreshes, so a test can only say how often a tab was refreshed if that tab has such a page. The other four tabs have none, so their refreshes leave no trace that a test could check.

This matters because the file's opening comment promises a tab refreshed once per selection, as a property of the view and not of two particular tabs. If the selection code went wrong for a later index, for example by refreshing the tab before it, two counted pages would probably not reveal it. Checking the whole row of tabs closes that gap without knowing anything about the real pages.

The second need comes from the constructor of CDeviceInfoView, which takes a tabsLater argument. With it the view has no tabs until OnInitialUpdate or BuildNextPart builds them. BuildNextPart builds the next tab on each call, the tabs are built only once, and the last one marks the view as existing. Counting pages suit this well, because the moment a page is made is visible in m_pages.

The simplest fixture change would be to register counting pages for all six tabs in SetUp. I decide against it. The test without a connection goes through every tab and expects each page to be disabled, and today four of those tabs get whatever is registered for them, or the stand-in page when nothing is. Replacing them all by default would quietly take that coverage away. So the two default tabs stay as they are, and a test asks for the full set with CountEveryTab before it makes its view.

The registration lambda moves into CountTab, which SetUp calls for the two default tabs and CountEveryTab calls for every index below kMQTabCount. The lambda itself stays the same: it makes the page, stores it under its index and returns it. A test that does not call CountEveryTab therefore gets the same two pages as before.

Cleaning up needs more care once six tabs are involved. The present TearDown registers an empty creator for the two tabs. Doing the same for six could remove a real page that something else in the test program registered, which a later test may rely on. MQReaderTabAt returns the current registration, so CountTab keeps it in m_earlier before replacing it, and TearDown registers it again. If a tab had no page before, the result is the same empty registration as today. If it had one, it now comes back, and that also applies to the two default tabs.

CountEveryTab covers the two default tabs a second time, and that is the edge case in this bookkeeping. On the second call MQReaderTabAt already returns the fixture's own lambda, which captures this. Storing it would put a creator with a dangling pointer back into the registry after the test. try_emplace leaves an existing entry alone, so the first registration that was seen is the one that is kept.

For the selection test I connect a reader on a TCP line, make the view and refresh it, which should refresh the front tab. The loop then starts at index 1. I leave index 0 out because that tab is already in front: setCurrentIndex would emit no signal, and whether a direct OnTabChange call for it counts as a repeated choice depends on how the view remembers its last tab, which I would have to check. Each later tab is chosen through the tab control, and then OnTabChange is called once more with the same index, which must do nothing.

As an example, take the step that chooses index 3. With the present fixture m_pages holds two entries, so m_pages[3] would insert a null pointer and there would be no count to read. With CountEveryTab it holds six, and the expected counts after that step are 1, 1, 1, 1, 0, 0. Checking the whole row at every step catches both a double refresh of the chosen tab and a stray refresh of another one. The chosen page must also be enabled, since a counting page enables itself only with a connected reader.

Once the last tab has been chosen, the test goes back to kMQTabSystem and expects its count to become 2, while the last tab stays at 1. This separates the intended rule, one refresh per selection, from a view that refreshes each page once in its lifetime. A loop that only moves forward could not tell these two apart.

The test for the later build needs no reader, because it only looks at when pages are made. After construction with tabsLater set, m_pages must be empty. Before each of the six calls Existing must return null. After the call for index 2, for example, m_pages must hold three entries, and index 2 must be one of them. After the sixth call Existing must return this view. I ignore the return value of BuildNextPart, because its meaning belongs to the frame view's contract and I would rather not guess at it here.

That test then calls OnInitialUpdate on the finished view and compares m_pages with a copy taken before. If the tabs were built again, new pages would replace the stored pointers and the comparison would fail. The tab count is checked as well, so extra tabs would show up even if the pointers somehow matched. Besides the tests, the file needs map and utility included for the types and std::move it uses, and the opening comment should mention both ways of building the tabs.

@@ -1,5 +1,5 @@
-// View 2 on screen: six tabs in their order, the header of the current reader, a tab refreshed once
-// per selection, and nothing shown or enabled without a connection.
+// View 2 on screen: six tabs in their order, built at once or one a call, the header of the current
+// reader, each tab refreshed once per selection, and nothing shown or enabled without a connection.
 #include "tests/devconfig/MQReaderSupport.h"
 
 #include "devconfig/ui/MQInfoView.h"
@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <map>
+#include <utility>
 
 using namespace devconfigtest;
 
@@ -34,20 +37,35 @@
         MQReaderFixture::SetUp();
         InstallDeviceInfoView();
         for (int index : {kMQTabSystem, kMQTabIo}) {
-            RegisterMQReaderTab(index, [this, index](QWidget* parent) {
-                auto* page = new MQCountingTab(parent);
-                m_pages[index] = page;
-                return page;
-            });
+            CountTab(index);
         }
     }
     void TearDown() override {
-        RegisterMQReaderTab(kMQTabSystem, {});
-        RegisterMQReaderTab(kMQTabIo, {});
+        for (auto& [index, creator] : m_earlier) {
+            RegisterMQReaderTab(index, std::move(creator));
+        }
         RefreshReaderInfoViewHook() = {};
         MQReaderFixture::TearDown();
     }
-    std::map<int, MQCountingTab*> m_pages;
+    // Gives the tab a counting page in the views made from now on; TearDown puts back what was
+    // registered for it before the test.
+    void CountTab(int index) {
+        m_earlier.try_emplace(index, MQReaderTabAt(index));
+        RegisterMQReaderTab(index, [this, index](QWidget* parent) {
+            auto* page = new MQCountingTab(parent);
+            m_pages[index] = page;
+            return page;
+        });
+    }
+    void CountEveryTab() {
+        for (int i = 0; i < kMQTabCount; ++i) {
+            CountTab(i);
+        }
+    }
+    std::map<int, MQCountingTab*> m_pages; // the counting pages made, by tab
+
+  private:
+    std::map<int, MQReaderTabCreator> m_earlier;
 };
 
 TEST_F(MQInfoViewTest, SixTabsInOrderAndAReaderShownInTheHeader) {
@@ -97,6 +115,30 @@
     EXPECT_TRUE(view.TextEdit(1100)->text().isEmpty());
 }
 
+TEST_F(MQInfoViewTest, EveryTabIsRefreshedOncePerSelection) {
+    CountEveryTab();
+    auto sim = MakeLine(MQLine::Tcp, 5);
+    ASSERT_EQ(ConnectInSession(AddReader(*sim, MQLine::Tcp, 5)), kConnectOk);
+
+    CDeviceInfoView view;
+    ASSERT_EQ(m_pages.size(), static_cast<size_t>(kMQTabCount));
+    view.Refresh();
+    // The first tab is in front already; the others are chosen in turn, each twice.
+    for (int chosen = 1; chosen < kMQTabCount; ++chosen) {
+        view.TabControl()->setCurrentIndex(chosen);
+        view.OnTabChange(chosen);
+        for (int i = 0; i < kMQTabCount; ++i) {
+            EXPECT_EQ(m_pages[i]->refreshes, i <= chosen ? 1 : 0) << "tab " << i << ", chosen " << chosen;
+        }
+        EXPECT_TRUE(m_pages[chosen]->isEnabled()) << chosen;
+    }
+
+    // Coming back to a tab is a selection of its own.
+    view.TabControl()->setCurrentIndex(kMQTabSystem);
+    EXPECT_EQ(m_pages[kMQTabSystem]->refreshes, 2);
+    EXPECT_EQ(m_pages[kMQTabCount - 1]->refreshes, 1);
+}
+
 TEST_F(MQInfoViewTest, WithoutAConnectionTheHeaderIsEmptyAndEveryTabDisabled) {
     CDeviceInfoView view;
     view.Refresh();
@@ -107,6 +149,25 @@
         view.RefreshTab(i);
         EXPECT_FALSE(view.TabView(i)->isEnabled()) << i;
     }
+}
+
+TEST_F(MQInfoViewTest, TabsLeftForLaterAreMadeOneACallAndOnlyOnce) {
+    CountEveryTab();
+    CDeviceInfoView view(nullptr, true);
+    EXPECT_TRUE(m_pages.empty());
+    for (int i = 0; i < kMQTabCount; ++i) {
+        EXPECT_EQ(CDeviceInfoView::Existing(), nullptr) << i;
+        view.BuildNextPart();
+        EXPECT_EQ(m_pages.size(), static_cast<size_t>(i) + 1);
+        EXPECT_EQ(m_pages.count(i), 1u) << i;
+    }
+    EXPECT_EQ(CDeviceInfoView::Existing(), &view);
+
+    // A finished view makes no page again.
+    const auto made = m_pages;
+    view.OnInitialUpdate();
+    EXPECT_EQ(m_pages, made);
+    EXPECT_EQ(view.TabControl()->count(), kMQTabCount);
 }
 
 TEST_F(MQInfoViewTest, Screenshot) {
